The bidi tests say little about mixed paragraphs. No level check puts Arabic inside a left-to-right paragraph, and nothing checks directly which base direction a text gets, so a mistake there could garble such a line unnoticed. Please cover Arabic with and without a number inside Latin text, a mixed text under both base directions, and the choice of direction by the first strong character. In the on-screen table, add an Arabic line with two numbers and an uncoloured one that starts with a percentage. The comment on the colour case names the wrong side; correct it.

The level checks that sit after the `"c12ba"` expectation are thin. They ask for the levels of an Arabic letter followed by 12 in a right-to-left paragraph, of plain `ab` in a left-to-right one, and of an empty text. The only left-to-right input contains no Arabic at all, so an implementation that returned 0 for every byte whenever `rightToLeft` is false would still satisfy these three lines.

That matters because `Bidi::Levels` takes the base direction as a parameter and the result depends on it. Take `ab ب`, which is five bytes because the Arabic letter takes two. With a left-to-right base, the Latin letters and the space are at level 0 and the Arabic letter is at level 1, so the vector is 0, 0, 0, 1, 1. With a right-to-left base, the Latin letters rise to level 2 and the space takes the paragraph's level, which gives 2, 2, 1, 1, 1. Neither vector is pinned today. I also want `ب 12` with a left-to-right base beside the existing right-to-left check. It gives 1, 1, 1, 2, 2 in both cases, because a number after an Arabic letter stays attached to the Arabic run whatever the base is.

Level vectors are exact, but they are hard to read as a statement about the screen. I therefore also want checks that go from a text and a base direction to the characters from left to right. `Bidi::Reorder` is a template over any items with a level, so I can give it one item per code point. When every code point is its own item, reversing the runs puts the whole line in visual order, and no item has to be reversed separately afterwards. `InVisualOrder` does exactly this.

It needs the text split into code points, and the loop at the top of `Rev` already does that before the result is joined backwards. Rather than write the UTF-8 loop a second time, I turn it into `Chars` and let `Rev` call it. `Rev` still joins the same `string_view` pieces from last to first, so the expectations built on it do not move. In `InVisualOrder`, the level of a code point is read at its first byte, with a running byte offset. This is sound because the bytes of one code point share a level. I read it with `at`, so that a vector that is too short fails the test with an exception instead of reading past its end.

Two examples show what the new screen cases say. `x الذهب 12 y` with a left-to-right base keeps `x ` at the left and ` y` at the right. Between them the Arabic word and its number form one right-to-left run, so 12 appears to the left of the word and still reads 12. The expected string is `"x 12" + Rev("الذهب ") + " y"`. The other example is `VIP الذهب`, which I check under both bases: with a left-to-right base VIP stays at the left, and with a right-to-left base it moves to the right end of the line. The text is identical, so the pair fails if the parameter is ignored.

The base direction itself comes from the first strong character, and digits are not strong. `Bidi::IsRightToLeft` should therefore be true for `138 الذهب`, where the number leads but the first letter is Arabic, and false for `VIP الذهب`. I add `12 레벨 الذهب` as a false case because Hangul is strong and left-to-right, and this game ships Hangul. I leave out a text with no strong character at all: the header's wording suggests false, but it does not spell that case out, and these checks do not depend on it.

The on-screen table gets two rows, both for the Arabic default font. In `الحلقة 12 المستوى 13`, each number has to stay next to the word it follows, so the screen shows 13, then the second word, then 12, then the first word. In `100% الذهب` the percent sign belongs to the number, and the leading number ends up at the right end as `100%`, not `%100`. The coloured row beside it already has a leading 138, but there the colour tags split the text, so an uncoloured row is a separate case.

The comment above that coloured row says the number lands on the left of the word. Its own expectation is `Rev("الذهب") + " 138"`, which puts 138 on the right, as is correct for a number that comes first in a right-to-left line. The expectation is right and the comment is wrong, so I correct the comment only.

I considered putting the left-to-right mixed texts into the on-screen table as well, instead of writing a helper. That path goes through `Text::Layout`, which also splits by font and wraps, so a failure there would not say whether the levels or the splitting were at fault. Testing `Bidi` directly keeps the cause clear and needs no harness or font. `Layout` probably takes its base direction from the same first-strong rule, but the new checks do not rely on that.

The inputs avoid trailing spaces and brackets, since the bidirectional algorithm treats line-end whitespace and paired brackets by extra rules that these tests are not about. The existing checks on `Levels` keep their expected values and move under a test name that says what they are about, while the reorder check stays under its own. The opening comment of the file also has to mention levels and both base directions, because it speaks only of laid-out pieces.

@@ -1,5 +1,6 @@
 // Right-to-left texts: Arabic reads right to left while numbers and Latin words inside it keep
-// their own order, the way the renderer draws the laid-out pieces.
+// their own order, the way the renderer draws the laid-out pieces. Also the embedding levels that
+// order rests on, in paragraphs of either base direction.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Code points of `s` in reverse order.
-std::string Rev(std::string_view s) {
+// Code points of `s`, each as its UTF-8 bytes.
+std::vector<std::string_view> Chars(std::string_view s) {
   std::vector<std::string_view> chars;
   for (size_t i = 0; i < s.size();) {
     size_t n = 1;
@@ -21,6 +22,12 @@
     chars.push_back(s.substr(i, n));
     i += n;
   }
+  return chars;
+}
+
+// Code points of `s` in reverse order.
+std::string Rev(std::string_view s) {
+  const auto chars = Chars(s);
   std::string out;
   for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
   return out;
@@ -40,6 +47,21 @@
   return out;
 }
 
+// The code points of the paragraph `text` from left to right on screen, by their levels alone.
+std::string InVisualOrder(std::string_view text, bool rightToLeft) {
+  const auto levels = Bidi::Levels(text, rightToLeft);
+  std::vector<std::pair<std::string_view, int>> items;
+  size_t at = 0;
+  for (std::string_view c : Chars(text)) {
+    items.emplace_back(c, levels.at(at));
+    at += c.size();
+  }
+  Bidi::Reorder(items, [](const auto& item) { return item.second; });
+  std::string out;
+  for (const auto& item : items) out += item.first;
+  return out;
+}
+
 TEST(TextBidiTest, NumbersAndLatinKeepTheirOrderInsideRightToLeftText) {
   testing_support::Harness h;
   struct Case {
@@ -56,7 +78,10 @@
       {"arabic", "مرحله ۱۳", {"۱۳" + Rev("مرحله ")}},
       {"arabic", "العب VIP الآن", {Rev("الآن") + " VIP " + Rev("العب")}},
       {"arabic", "الحلقة 12\n100%", {"12" + Rev("الحلقة "), "100%"}},
-      // Colour runs are one paragraph: the number still lands on the left of the word.
+      // Every number keeps its place among the words, also one that leads the text.
+      {"arabic", "الحلقة 12 المستوى 13", {"13" + Rev(" المستوى ") + "12" + Rev("الحلقة ")}},
+      {"arabic", "100% الذهب", {Rev("الذهب") + " 100%"}},
+      // Colour runs are one paragraph: the leading number still lands on the right of the word.
       {"arabic", "<color=#FF6000>138</color> الذهب", {Rev("الذهب") + " 138"}},
       // Left-to-right texts are untouched.
       {"latin", "x 12 한국 34", {"x 12 한국 34"}},
@@ -75,6 +100,37 @@
   std::string order;
   for (auto& [c, level] : items) order += c;
   EXPECT_EQ(order, "c12ba");
+}
+
+TEST(TextBidiTest, LevelsGiveTheScreenOrderInEitherBaseDirection) {
+  struct Case {
+    std::string text;
+    bool rightToLeft;
+    std::string screen;
+  };
+  const Case cases[] = {
+      // Arabic inside a left-to-right paragraph turns round where it stands, with its number.
+      {"x الذهب y", false, "x " + Rev("الذهب") + " y"},
+      {"x الذهب 12 y", false, "x 12" + Rev("الذهب ") + " y"},
+      // A leading Latin word starts the line at the side the paragraph starts from.
+      {"VIP الذهب", false, "VIP " + Rev("الذهب")},
+      {"VIP الذهب", true, Rev("الذهب") + " VIP"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InVisualOrder(c.text, c.rightToLeft), c.screen) << c.text;
+}
+
+TEST(TextBidiTest, TheFirstStrongCharacterDecidesTheBaseDirection) {
+  EXPECT_TRUE(Bidi::IsRightToLeft("الذهب VIP"));
+  EXPECT_TRUE(Bidi::IsRightToLeft("138 الذهب"));
+  EXPECT_FALSE(Bidi::IsRightToLeft("VIP الذهب"));
+  EXPECT_FALSE(Bidi::IsRightToLeft("12 레벨 الذهب"));
+}
+
+TEST(TextBidiTest, LevelsAreGivenPerByteForTheBaseDirection) {
+  // The Arabic letter is two bytes long.
+  EXPECT_EQ(Bidi::Levels("ab ب", false), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(Bidi::Levels("ab ب", true), (std::vector<uint8_t>{2, 2, 1, 1, 1}));
+  EXPECT_EQ(Bidi::Levels("ب 12", false), (std::vector<uint8_t>{1, 1, 1, 2, 2}));
   EXPECT_EQ(Bidi::Levels("ب 12", true), (std::vector<uint8_t>{1, 1, 1, 2, 2}));
   EXPECT_EQ(Bidi::Levels("ab", false), (std::vector<uint8_t>{0, 0}));
   EXPECT_TRUE(Bidi::Levels("", true).empty());
